The two-process lock test accepts the helper as blocked as soon as it waits for the lock file, whoever holds that lock. It should count as blocked only while the test process itself holds the lock, because that is the exclusion the test is meant to prove.

waitsForFlock scans /proc/locks for a line that contains "-> FLOCK", the process id and the inode of the file, and it returns true at the first match. That line only says that the helper is queued. The process that owns the lock has a line of its own, which the function ignores. helperBlocked therefore means that somebody holds the lock, while the test needs it to mean that the process inside its chip call holds it.

Suppose the test process is 4100, the helper is 4101 and the inode is 777. With "1: FLOCK ADVISORY WRITE 4100 08:01:777 0 EOF" followed by "1: -> FLOCK ADVISORY WRITE 4101 08:01:777 0 EOF", the present function returns true, and the new one does too. If the first line names 4200 instead, the present function still returns true. The new one returns false, because no line shows 4100 as the holder.

I make the function take both the waiter and the holder, and I look for both lines in one pass over the file. A separate function for the holder would repeat the stat call, the inode text and the parsing, and it would compare two readings of /proc/locks taken at different moments. The two kinds of line are easy to tell apart: a held lock has "FLOCK" directly after the number and colon, so ": FLOCK" matches it but does not match a waiter's line, where the arrow comes between. The order of the lines does not matter, since the answer is given after the whole file is read.

The loop in the handler already retries until its 20 s deadline, so a reading that catches only one of the two lines costs another pass and not a failure. The caller passes getpid() as the holder, which calls for unistd.h. The handler probably runs on the thread that makes the chip call, but this does not matter here, because /proc/locks gives the process id for a flock and not a thread id. What the test should pin down is that helperBlocked becomes true only when both facts hold for the same inode.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -20,20 +21,26 @@
     return text.str();
 }
 
-// True when /proc/locks shows the process waiting for a flock on the file's inode.
-bool waitsForFlock(pid_t process, const std::filesystem::path& file)
+// True when /proc/locks shows the holder with a flock on the file's inode and the waiter
+// waiting for one on the same inode.
+bool waitsForFlockOf(pid_t waiter, pid_t holder, const std::filesystem::path& file)
 {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
         return false;
     std::ifstream locks("/proc/locks");
     const std::string inode = ":" + std::to_string(status.st_ino) + " ";
+    bool waiting = false;
+    bool held = false;
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("-> FLOCK") != std::string::npos && line.find(" " + std::to_string(process) + " ") != std::string::npos
-            && line.find(inode) != std::string::npos)
-            return true;
+        const auto has = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (has("-> FLOCK") && has(" " + std::to_string(waiter) + " ") && has(inode))
+            waiting = true;
+        // The line of a lock that is held has no arrow.
+        if (has(": FLOCK") && has(" " + std::to_string(holder) + " ") && has(inode))
+            held = true;
     }
-    return false;
+    return waiting && held;
 }
 
 class RTKLockProcessesTest : public RealtekBench {};
@@ -57,7 +64,7 @@
             // Bounded: a helper that is not blocked within 20 s never will be.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!helperBlocked && std::chrono::steady_clock::now() < deadline) {
-                helperBlocked = waitsForFlock(helper, lockFile);
+                helperBlocked = waitsForFlockOf(helper, getpid(), lockFile);
                 std::this_thread::yield();
             }
         }
